The catalogue window forgets that it was maximized. Leave it maximized, and the next run opens an ordinary window stretched to the size the maximized one had, while the size the user had chosen before is lost. A window left maximized should open maximized again, and un-maximizing it should give back its earlier size. A window left full screen should not have the full-screen size remembered as its own either. Windows left at an ordinary size, and settings already stored, must keep working as they do today.

SaveSettings writes size() under the "size" key whatever state the window is in, and RestoreSettings passes that value to resize(). For a window at its ordinary size this is right. For a maximized window, size() is the area that maximizing gave it, and nothing stored says where that number came from. So two facts are lost in one write: that the window was maximized, and how large it was before.

Take a window the user sized to 900x600 and then maximized on a screen that leaves it 1920x1040. Under the present lines "size" becomes 1920x1040, and the next run opens a window of that size which is not maximized. The 900x600 is gone, because it was overwritten. With the change, "size" holds 900x600 and a new "maximized" key holds true. The next run resizes to 900x600 and then maximizes, so un-maximizing leads back to 900x600. A window simply left at 900x600 stores the same "size" as before, plus "maximized" as false.

Qt already tracks the size I need: normalGeometry() is the geometry a maximized or full-screen window returns to. I read it only in those two states and keep size() otherwise, so the ordinary case takes the same value as today. The obvious alternative is saveGeometry() and restoreGeometry(), which would match the saveState() calls used for the splitters. However, that blob also carries the window's position and screen, which this window does not remember now, and it would leave the existing "size" value without a reader. One extra boolean beside the existing key is the smaller step.

The order in RestoreWindow matters. setWindowState() records the geometry the window has at that moment as the one to go back to, so resize() has to come first. I add Qt::WindowMaximized to the current windowState() instead of replacing it, so any other state flag survives. Setting the state on a top-level widget also creates its native window if there is none yet, so it is worth checking that the form's window flags are set before RestoreSettings runs; that is probably so, since restoring sizes needs the controls to exist already.

Some cases need care on the saving side. normalGeometry() can be empty if Qt never learned an ordinary geometry. An empty rectangle's size of 0x0 still passes QSize::isValid(), so storing it would shrink the next window to its minimum size hint. SaveWindow therefore writes "size" only when it is not empty, and a value stored earlier stays in place. Full screen is not remembered as a state of its own: such a window stores the size it would return to, and opens maximized only if it was also maximized underneath.

Settings written before this change have no "maximized" key. The missing value reads as false through toBool(), so those users get exactly the resize they get now, including an oversized window if the last run ended maximized; that corrects itself once they set a size again. SaveSettings is called only once the window has been shown, or after work with its discs, so the state it reads belongs to a window in use. The splitter and column values are read and written as before.

A test should pin down three things. A form resized to 900x600, shown, maximized and saved should leave "size" at 900x600 and "maximized" true, and a second form should then report isMaximized() with a normalGeometry() of that size. A form saved at an ordinary size should come back at that size and not maximized. Settings holding only "size" should restore without maximizing. The first needs a platform plugin that honours window states, so it should be tried on the one the tests run with.

@@ -1,7 +1,7 @@
-// The catalogue window's size, splitters and column widths, kept between
-// runs where the desktop keeps a program's settings (QSettings: under
-// ~/.config/tamberlo/). Only this window keeps any: the main window's
-// layout is fixed.
+// The catalogue window's size, whether it is maximized, its splitters and
+// column widths, kept between runs where the desktop keeps a program's
+// settings (QSettings: under ~/.config/tamberlo/). Only this window keeps
+// any: the main window's layout is fixed.
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
@@ -16,6 +16,29 @@
 constexpr char kGroup[] = "CatalogWindow";
 /// No column is wider than this: a value past it is not one this window wrote.
 constexpr int kWidestColumn = 4000;
+
+/// The size window has when neither maximized nor full screen: its size now,
+/// or the one it goes back to. Empty when Qt knows none to go back to.
+QSize NormalSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  return window.normalGeometry().size();
+}
+
+// Full screen is not remembered, only the size and state beneath it.
+void SaveWindow(const QWidget& window, QSettings& settings) {
+  const QSize size = NormalSize(window);
+  // With no size to go back to, the one stored before stands.
+  if (!size.isEmpty()) settings.setValue(QStringLiteral("size"), size);
+  settings.setValue(QStringLiteral("maximized"), window.isMaximized());
+}
+
+void RestoreWindow(QWidget& window, const QSettings& settings) {
+  const QSize size = settings.value(QStringLiteral("size")).toSize();
+  if (size.isValid()) window.resize(size.expandedTo(window.minimumSizeHint()));
+  // After the size: the one it has when maximized is the one it goes back to.
+  if (settings.value(QStringLiteral("maximized")).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 QVariantList Widths(const QHeaderView& header) {
   QVariantList widths;
@@ -38,8 +61,7 @@
 void TCatalogForm::RestoreSettings() {
   QSettings settings(QStringLiteral("tamberlo"), QStringLiteral("tamberlo"));
   settings.beginGroup(QLatin1String(kGroup));
-  const QSize size = settings.value(QStringLiteral("size")).toSize();
-  if (size.isValid()) resize(size.expandedTo(minimumSizeHint()));
+  RestoreWindow(*this, settings);
   splitMain->restoreState(settings.value(QStringLiteral("splitMain")).toByteArray());
   splitDiscs->restoreState(settings.value(QStringLiteral("splitDiscs")).toByteArray());
   RestoreWidths(*gridFound->horizontalHeader(), settings.value(QStringLiteral("resultColumns")));
@@ -49,7 +71,7 @@
 void TCatalogForm::SaveSettings() const {
   QSettings settings(QStringLiteral("tamberlo"), QStringLiteral("tamberlo"));
   settings.beginGroup(QLatin1String(kGroup));
-  settings.setValue(QStringLiteral("size"), size());
+  SaveWindow(*this, settings);
   settings.setValue(QStringLiteral("splitMain"), splitMain->saveState());
   settings.setValue(QStringLiteral("splitDiscs"), splitDiscs->saveState());
   settings.setValue(QStringLiteral("resultColumns"), Widths(*gridFound->horizontalHeader()));
